Give the rows of the home settings panel tooltips. Today a row shows only a short title and its value, and some titles say little: the second row of the top table holds the device name, but its title does not say so. Hovering over a row, or over the preview button, should say in a few words what it is for. Once values are shown, a row that has one should repeat it in the tooltip. For a partly transparent color the tooltip should also give the opacity, which the hex form leaves out. Titles, values, swatches and accessible descriptions stay as they are.

The panel builds its rows from a title and an icon and nothing else. `SettingsRowSpec` has exactly these two fields, and the constructor gives each row an object name and a click handler. No row gets a tooltip, so hovering over one tells the user nothing that the title does not already say.

For a title like "Stamp Size" that is tolerable. For others it is not. Row 1 of the top table receives `texts.deviceName`, yet its title does not mention a device, so a user sees a phone name with no clue to what it controls. "Shot By" and "Logo Position" are also terse. The titles are short because they share a narrow line with the value, so the explanation belongs in a tooltip and not in a longer title.

The second gap concerns colors. `showTexts` passes `colorName(texts.fontColor)` to `setSwatch`, and that name normally comes from `ColorValues::hexString`, which gives "#RRGGBB" and ignores alpha. Red at an alpha of 0.5 and opaque red therefore have the same description, "#FF0000". A tooltip has room to state the difference.

The hint is a fixed property of a row, just like its title and icon, so I put it into `SettingsRowSpec` as a third field. A separate table for the settings hints would need the same three-section shape and could drift out of step with the rows. The top table differs, because its titles and icons are public static arrays declared in the header. I leave those alone and keep a small `kTopHints` array local to this file, in the same order.

The new strings are user-facing sentences, so they should be translatable. A string in a constant table cannot be wrapped in `tr` where it stands, so I mark it with `QT_TRANSLATE_NOOP` under the "QObject" context, and the helper translates it with `QObject::tr`. The two contexts have to match, or the lookup would silently return the English text.

One function, `rowTip`, composes the tooltip from a hint and a value. With an empty value it returns the hint alone. Otherwise it puts the value on a second line after "Now:". The constructor calls it with an empty `QString`, so a panel that has not had `showTexts` called yet already explains its rows. It also suits Share App and Say Thanks, whose values `showTexts` clears: they keep just their hint and do not end in a dangling "Now:".

The order of the two lines matters. Tooltips detect rich text automatically, and the credit name is probably free text typed by the user. Qt's check looks for something resembling a tag before the first line break only. With the hint on the first line, a credit name such as "<b>Me</b>" is displayed as typed, whereas with the value first it would be rendered as markup. The hints themselves contain no angle brackets.

Substitution needs similar care. If I chained two `arg` calls, a hint containing a marker such as "%2" could be substituted again by the second call. The overload that takes both strings at once replaces the markers in a single pass, so `rowTip` uses `arg(first, value)`. In `colorTip` chaining is harmless, because a color name contains no percent sign.

`colorTip` starts from `colorName` and adds the opacity only when the color is partly transparent. An alpha of zero or less returns the plain name, and so does any alpha that rounds to 100 percent, such as 254/255. At the other end, 1/255 would round to 0 percent beside a hex value, which reads like a contradiction, so the percentage is held at 1 or more.

I considered putting the opacity into `colorName` itself, which would be shorter. But that string is also the swatch's description, which screen readers announce and which tests may well compare. Changing it would alter something that exists today for the sake of a hover text. So `setSwatch` keeps receiving the plain name, and only the tooltip carries the longer form.

In `showTexts` the value and its tooltip must never disagree, because the panel is filled again whenever settings change. If each value line were followed by a tooltip line, it would be easy to update one and forget the other. Three small lambdas, `showTop`, `showSetting` and `showColor`, set both from the same argument. The logo with a thumbnail is the one special case: its name is computed once and handed to both `setThumbnail` and the tooltip. A background that is switched off goes through `showSetting`, so an earlier color's tooltip is replaced by "Now: OFF".

Two examples show the effect. With a stamp size of "40 %", the row's value is "40 %" and its tooltip is empty under the present code. Afterwards the value is the same and the tooltip reads "How large the stamp is on a photo", then "Now: 40 %". With a font color of red at alpha 0.5, the description is "#FF0000" before and after, and the new tooltip's second line is "Now: #FF0000, 50 % opaque".

There is one accessibility effect to know about. Qt's accessibility layer falls back to the tooltip when a widget's accessible description is empty. The share and thanks rows have no value, so a screen reader will probably announce their hints. That is an improvement, and the `accessibleDescription` property itself does not change. Rows with a value keep announcing that value. The preview button gets a fixed hint, since its "Full screen" text is not a setting.

A test should check a fresh panel, where a row's tooltip is its hint with no second line. It should then call `showTexts` and check a text row, a row without a value, and the background row switched from a color to off. For colors it should use alphas of 1, 0.5 and 0, and confirm that the accessible description carries no opacity. A credit name containing a tag and a percent marker should come through unchanged on the second line.

@@ -5,7 +5,8 @@
  * heights, fonts and the preview button's height from the screen. `topTableHeight` and
  * `settingsTableHeight` are computed from those stored heights, so they depend on `applyMetrics`
  * having run. `showTexts` fills row values from a `HomePanelTexts`, addressing rows by the same
- * indices used to build them.
+ * indices used to build them. Each row's tooltip is a hint saying what the row is for, followed by
+ * the current value once `showTexts` has run; `showTexts` sets a value and its tooltip together.
  */
 #include "screens/home_settings_panel.h"
 
@@ -36,21 +37,27 @@
 struct SettingsRowSpec {
     const char* title; ///< `data`
     const char* icon;  ///< `imgArr`
+    const char* hint;  ///< what the row is for: the first line of its tooltip, translated by `rowTip`
 };
 
 // The order here fixes the indices `showTexts` and the signals use; the sections hold 8, 1 and 2
 // rows, 11 in all, the 11 in `settingsTableHeight`.
 const std::array<std::vector<SettingsRowSpec>, 3> kSettingsRows = {{
-    {{"Font Style", "ic_font_Style_"},
-     {"Stamp Size", "ic_stamp_size_"},
-     {"Stamp Transparency", "ic_transparent_"},
-     {"Logo Position", "ic_logo_1"},
-     {"Stamp Position", "ic_position_"},
-     {"Font Color", "ic_color_"},
-     {"Logo Color", "ic_logo_Color_"},
-     {"Background Color", "ic_bg_color_"}},
-    {{"Date & Time Stamp", "ic_dt_"}},
-    {{"Share App", "ic_share_app_"}, {"Say Thanks", "ic_thanks_"}},
+    {{"Font Style", "ic_font_Style_", QT_TRANSLATE_NOOP("QObject", "The font of the stamp's text")},
+     {"Stamp Size", "ic_stamp_size_", QT_TRANSLATE_NOOP("QObject", "How large the stamp is on a photo")},
+     {"Stamp Transparency", "ic_transparent_",
+      QT_TRANSLATE_NOOP("QObject", "How transparent the stamp is on a photo")},
+     {"Logo Position", "ic_logo_1",
+      QT_TRANSLATE_NOOP("QObject", "Whether the logo is left of the text or above it")},
+     {"Stamp Position", "ic_position_", QT_TRANSLATE_NOOP("QObject", "Where on a photo the stamp goes")},
+     {"Font Color", "ic_color_", QT_TRANSLATE_NOOP("QObject", "The color of the stamp's text")},
+     {"Logo Color", "ic_logo_Color_", QT_TRANSLATE_NOOP("QObject", "The color the logo is tinted with")},
+     {"Background Color", "ic_bg_color_",
+      QT_TRANSLATE_NOOP("QObject", "The color behind the stamp, or OFF for none")}},
+    {{"Date & Time Stamp", "ic_dt_",
+      QT_TRANSLATE_NOOP("QObject", "Whether the date and time are stamped too")}},
+    {{"Share App", "ic_share_app_", QT_TRANSLATE_NOOP("QObject", "Tell others about the app")},
+     {"Say Thanks", "ic_thanks_", QT_TRANSLATE_NOOP("QObject", "Thank the makers of the app")}},
 }};
 
 QString text(const std::string& value) {
@@ -62,6 +69,35 @@
     if (color.alpha <= 0)
         return QObject::tr("Clear");
     return text(ColorValues::hexString(color));
+}
+
+/// The hints of the top table's rows, in the order of `topTitles`.
+const std::array<const char*, 3> kTopHints = {
+    QT_TRANSLATE_NOOP("QObject", "The logo on the stamp"),
+    QT_TRANSLATE_NOOP("QObject", "The device named on the stamp"),
+    QT_TRANSLATE_NOOP("QObject", "The name credited on the stamp"),
+};
+
+const char* settingHint(int section, int row) {
+    return kSettingsRows[static_cast<std::size_t>(section)][static_cast<std::size_t>(row)].hint;
+}
+
+/// `colorName`, followed by the opacity of a partly transparent colour, which the "#RRGGBB" form leaves
+/// out: red at an alpha of 0.5 reads "#FF0000, 50 % opaque".
+QString colorTip(const Color& color) {
+    // At least 1, so that a barely visible colour does not read as 0 % beside its hex string.
+    const int percent = qMax(1, static_cast<int>(std::lround(color.alpha * 100)));
+    if (color.alpha <= 0 || percent >= 100)
+        return colorName(color);
+    return QObject::tr("%1, %2 % opaque").arg(colorName(color)).arg(percent);
+}
+
+/// A row's tooltip: the translated `hint`, then `value` on a line of its own; the hint alone when the
+/// value is empty. The hint comes first because Qt looks for markup only before the first line break, so
+/// a name with a tag in it is shown as typed.
+QString rowTip(const char* hint, const QString& value) {
+    const QString first = QObject::tr(hint);
+    return value.isEmpty() ? first : QObject::tr("%1\nNow: %2").arg(first, value);
 }
 
 /// The selected logo as the swatch shows it: a built-in artwork or one of the user's own logos, tinted in
@@ -138,6 +174,7 @@
     previewLayout->addWidget(card);
     previewButton_->setObjectName("btnPreview");
     previewButton_->setValueText(tr("Full screen"));
+    previewButton_->setToolTip(tr("See the stamp on the picture at full screen"));
     previewButton_->setRoundedEdges(true, true);
     previewButton_->setSeparatorVisible(false);
     previewLayout->addWidget(previewButton_);
@@ -151,6 +188,7 @@
         auto* row =
             top_->addRow(new TableRow(QString::fromUtf8(topTitles[i]), QString::fromUtf8(topIcons[i])));
         row->setObjectName(QStringLiteral("cellTopHome%1").arg(i));
+        row->setToolTip(rowTip(kTopHints[static_cast<std::size_t>(i)], QString()));
         connect(row, &TableRow::clicked, this, [this, i] { emit topRowSelected(i); });
     }
     layout->addWidget(top_);
@@ -169,6 +207,7 @@
             auto* row =
                 section->addRow(new TableRow(QString::fromUtf8(spec.title), QString::fromUtf8(spec.icon)));
             row->setObjectName(QStringLiteral("HometblViewCell%1_%2").arg(s).arg(r));
+            row->setToolTip(rowTip(spec.hint, QString()));
             // `s` and `r` are captured by value, so each row emits its own position.
             connect(row, &TableRow::clicked, this, [this, s, r] { emit settingsRowSelected(s, r); });
         }
@@ -231,29 +270,49 @@
     // thumbnail sharp.
     const int thumbnail = static_cast<int>(std::lround(48 * devicePixelRatioF()));
     const QImage logo = logoThumbnail(texts, store, thumbnail);
-    if (logo.isNull())
-        topRow(0)->setValueText(tr("None"));
+    // Each of these sets a row's value and its tooltip from the same argument, so the two always agree.
+    const auto showTop = [this](int row, const QString& value) {
+        topRow(row)->setValueText(value);
+        topRow(row)->setToolTip(rowTip(kTopHints[static_cast<std::size_t>(row)], value));
+    };
+    const auto showSetting = [this](int section, int row, const QString& value) {
+        settingsRow(section, row)->setValueText(value);
+        settingsRow(section, row)->setToolTip(rowTip(settingHint(section, row), value));
+    };
+    // The colour rows are all in section 0. Only the tooltip gives the opacity; the swatch's
+    // description stays the plain name.
+    const auto showColor = [this](int row, const Color& color) {
+        settingsRow(0, row)->setSwatch(toQColor(color), colorName(color));
+        settingsRow(0, row)->setToolTip(rowTip(settingHint(0, row), colorTip(color)));
+    };
+
+    if (logo.isNull()) {
+        showTop(0, tr("None"));
+    } else {
+        const QString name = texts.customLogo ? tr("Custom logo %1").arg(texts.logoIndex)
+                                              : tr("Logo %1").arg(texts.logoIndex + 1);
+        topRow(0)->setThumbnail(logo, name);
+        topRow(0)->setToolTip(rowTip(kTopHints[0], name));
+    }
+    showTop(1, text(texts.deviceName));
+    showTop(2, text(texts.creditName));
+
+    showSetting(0, 0, text(texts.fontName));
+    showSetting(0, 1, text(texts.stampSize));
+    showSetting(0, 2, text(texts.transparency));
+    showSetting(0, 3, text(texts.logoPosition));
+    showSetting(0, 4, text(texts.position));
+    showColor(5, texts.fontColor);
+    showColor(6, texts.logoColor);
+    if (texts.backgroundColor)
+        showColor(7, *texts.backgroundColor);
     else
-        topRow(0)->setThumbnail(logo, texts.customLogo ? tr("Custom logo %1").arg(texts.logoIndex)
-                                                       : tr("Logo %1").arg(texts.logoIndex + 1));
-    topRow(1)->setValueText(text(texts.deviceName));
-    topRow(2)->setValueText(text(texts.creditName));
-
-    settingsRow(0, 0)->setValueText(text(texts.fontName));
-    settingsRow(0, 1)->setValueText(text(texts.stampSize));
-    settingsRow(0, 2)->setValueText(text(texts.transparency));
-    settingsRow(0, 3)->setValueText(text(texts.logoPosition));
-    settingsRow(0, 4)->setValueText(text(texts.position));
-    settingsRow(0, 5)->setSwatch(toQColor(texts.fontColor), colorName(texts.fontColor));
-    settingsRow(0, 6)->setSwatch(toQColor(texts.logoColor), colorName(texts.logoColor));
-    if (texts.backgroundColor)
-        settingsRow(0, 7)->setSwatch(toQColor(*texts.backgroundColor), colorName(*texts.backgroundColor));
-    else
-        settingsRow(0, 7)->setValueText(QStringLiteral("OFF"));
-    settingsRow(1, 0)->setValueText(text(texts.dateStamp));
-    // The Share App and Say Thanks rows have their values cleared, since they carry no setting.
-    settingsRow(2, 0)->setValueText(QString());
-    settingsRow(2, 1)->setValueText(QString());
+        showSetting(0, 7, QStringLiteral("OFF"));
+    showSetting(1, 0, text(texts.dateStamp));
+    // The Share App and Say Thanks rows have their values cleared, since they carry no setting; their
+    // tooltips are the hints alone.
+    showSetting(2, 0, QString());
+    showSetting(2, 1, QString());
 }
 
 } // namespace qm
